When the GUI thread hangs for good, the log gets a single "GUI thread stuck" line, written about when the threshold passes. If the user then kills the program, nobody can tell a one-second hiccup from a hang of several minutes, or see which event the thread was in later on. While a reported stretch goes on, the watchdog should keep logging errors with the time so far and the event in progress: first at ten thresholds, but not before one second, then each time that age doubles. Suspended monitoring holds these lines back. The first report stays as it is.

The weakness is in what `run()` does once it has reported a stretch. The report sets `m_reportedStretch = stretch`, and from then on the thread reaches `m_wake.wait(lock, ended)`, which has no time limit. It returns when the stretch ends or the watchdog is stopped. However long the GUI thread stays stuck, the watchdog has nothing more to say about it.

That matters because, unless monitoring is suspended when the deadline passes, the one line it writes carries a small number. The report is then made as soon as `now` reaches the deadline, so its duration is close to the threshold by construction. The only measurement of the full duration is in `endStretch()`, where `stuckMs` is computed, and that code runs on the GUI thread when the stretch is over. A hang that never ends never gets there, and that is the case in which the log is most needed.

Take a threshold of 1000 ms and an event of type 12 that blocks for 65 seconds before the user kills the process. Under the present lines the log holds one error, "GUI thread stuck for 1000 ms in event 12 (threshold 1000 ms)", give or take a few milliseconds. With follow-ups, the same run also leaves errors at about 10000, 20000 and 40000 ms, each naming the event in progress at that moment. The next would be due at 80000 ms, so the log places the end of the process after at least 40 seconds of hanging.

I want the follow-ups to thin out. A line for every threshold would give 3600 lines an hour at 1000 ms, which buries everything else in the log. Doubling the age keeps the count logarithmic while the last line still covers at least about half of the real duration, as long as the hang has lasted to the first follow-up and monitoring is not suspended.

The first follow-up is due at ten thresholds, so an ordinary short stall still produces the one error it produces today. `open()` accepts any threshold from 1 ms up, though, and ten times a tiny threshold is tiny as well: at 1 ms the schedule would run 10, 20, 40, 80 ms and so on, a burst of lines within the first second. A floor of one second prevents that. With a threshold of 50 ms and a stretch of 300 ms, the present and the new behaviour are the same single error. If that stretch lasts 2500 ms, the new behaviour adds follow-ups at about 1000 and 2000 ms.

I express the schedule as a function of the stretch's age instead of keeping a counter. `followUpAgeAfter()` starts from the first follow-up age and doubles it until it is greater than the age passed in. This also handles a late first report: if monitoring is suspended until a stretch is twelve seconds old, the first report comes then and the next line is due at twenty seconds, not immediately because ten seconds have already gone by.

The due time itself lives in two locals of `run()`, `followedStretch` and `followUpMs`. Only the watchdog thread uses them, so they need neither the mutex nor a member. The price is that they start empty when a new thread starts, while `m_reportedStretch` is a member and keeps its value. If the watchdog is stopped and opened again during a reported stretch, the new thread finds the stretch reported but has no due time for it. In that case it derives one from the current age, which avoids both a repeated first report and an immediate follow-up against a due time of 0.

With that in place, the two kinds of waiting before a deadline become one. `deadline` is either the start plus the threshold or `followUpMs`, and the thread waits with `wait_until` in both cases. The predicate has to be the wider one, which also returns true when `m_stretchStartMs` is 0, because a reported stretch can end without another one beginning. For an unreported stretch the extra condition makes no difference, since `endStretch()` notifies only when `m_reportedStretch == m_stretch`. Stretches that come and go within the threshold therefore still do not wake the thread from that wait.

That notification is also what lets a follow-up be abandoned in time. When a reported stretch ends, the GUI thread notifies under the mutex, the predicate holds, and the loop goes on to the idle branch. `m_wakeups` counts one wakeup there, exactly as it does now for the unbounded wait. A long hang costs one more wakeup per follow-up, which is negligible.

Suspension needs the same treatment for a follow-up as for a first report. If the due time has come and `m_suspended` is set, the thread sleeps for one threshold and looks again, as it already does for an unreported stretch. Once monitoring continues during the same stretch, the overdue line is written at the next look, with the age counted from the start of the stretch. Skipping to the next doubling instead could leave a long gap just after monitoring resumes.

The text has to tell the two kinds of line apart. The first report keeps its wording and its `%d` values; writing its duration as `now - startMs` gives the same number as subtracting the threshold from the deadline. Follow-ups say "GUI thread still stuck after ... ms, now in event ...". The word "now" is deliberate: nested events can begin and end within one stretch, so the innermost type may differ from the first report's, and that difference is useful when looking for the cause. I keep the log calls inside `run()` because the macros record the calling function, and moving them to a helper would change the name logged for the first report.

Logging still happens with the mutex released, so the GUI thread is not held up by a slow log when it wants to end the stretch. This leaves a narrow window in which a stretch ends just as a follow-up is being written, so that the line appears slightly after the thread has recovered. The first report already has the same window, and closing it would mean blocking the GUI thread on log output.

Two comments need care. The one in `open()` about a new threshold should say that the next deadline can now also be a follow-up's: a due time already worked out stays, and the new threshold counts from the one after it. The one in `endStretch()` says that the watchdog may be waiting for the stretch to end, whereas it will be waiting to follow up on it.

A test can use the log's observer with a threshold of 50 ms. A stretch of about 300 ms should give exactly one error, and one of about 1500 ms should give the first report plus one "still stuck" line of at least 1000 ms. A third case should start a nested event after the first report and expect its type in the follow-up. Two more are worth having: suspending after the first report and expecting no follow-up until monitoring continues, and stopping and reopening during a reported stretch without getting a second first report.

@@ -21,6 +21,23 @@
     return Clock::time_point(std::chrono::milliseconds(ms - 1));
 }
 
+// A stretch that goes on after its report is reported again, at first when it
+// is this many thresholds old, but not before it has lasted this long: a tiny
+// threshold would give a burst of lines otherwise.
+constexpr qint64 kFirstFollowUpThresholds = 10;
+constexpr qint64 kMinFollowUpAgeMs = 1000;
+
+// The age at which a stretch that is ageMs old now is next followed up. The
+// age doubles from one follow-up to the next, so a hang keeps leaving traces
+// in the log without filling it.
+qint64 followUpAgeAfter(qint64 ageMs, int thresholdMs)
+{
+    qint64 dueAgeMs = std::max<qint64>(kFirstFollowUpThresholds * thresholdMs, kMinFollowUpAgeMs);
+    while (dueAgeMs <= ageMs)
+        dueAgeMs *= 2;
+    return dueAgeMs;
+}
+
 } // namespace
 
 KvStuckWatchdog::~KvStuckWatchdog()
@@ -32,7 +49,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_thresholdMs = std::max(1, thresholdMs);
-    // A new threshold applies from the next deadline on.
+    // A new threshold applies from the next deadline on, be it that of a
+    // first report or of a follow-up.
     if (m_thread.joinable())
         return;
     m_stopRequested = false;
@@ -121,7 +139,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_reportedStretch == m_stretch) {
             stuckMs = nowMs() - m_stretchStartMs;
-            // It may be waiting for this stretch to end.
+            // It may be waiting to follow up on this stretch.
             m_wake.notify_one();
         }
         m_stretchStartMs = 0;
@@ -133,6 +151,9 @@
 void KvStuckWatchdog::run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // The reported stretch being followed up, and when that is due next.
+    quint64 followedStretch = 0;
+    qint64 followUpMs = 0;
     while (!m_stopRequested) {
         if (m_stretchStartMs == 0) {
             // Idle: nothing to time until the next stretch begins.
@@ -143,43 +164,57 @@
             continue;
         }
         const quint64 stretch = m_stretch;
-        const qint64 deadline = m_stretchStartMs + m_thresholdMs;
+        const qint64 startMs = m_stretchStartMs;
+        const int thresholdMs = m_thresholdMs;
+        const bool reported = m_reportedStretch == stretch;
         const qint64 now = nowMs();
-        if (m_reportedStretch != stretch && now < deadline) {
+        const auto ended = [this, stretch] {
+            return m_stopRequested || m_stretch != stretch || m_stretchStartMs == 0;
+        };
+        if (reported && followedStretch != stretch) {
+            // Reported before this thread was started.
+            followedStretch = stretch;
+            followUpMs = startMs + followUpAgeAfter(now - startMs, thresholdMs);
+        }
+        const qint64 deadline = reported ? followUpMs : startMs + thresholdMs;
+        if (now < deadline) {
             // Stretches that begin meanwhile do not wake it; it works out
-            // the deadline of whichever runs when this one is due.
-            m_wake.wait_until(lock, timePointOf(deadline), [this, stretch] {
-                return m_stopRequested || m_stretch != stretch;
-            });
+            // the deadline of whichever runs when this one is due. The end
+            // of a reported stretch does wake it.
+            m_wake.wait_until(lock, timePointOf(deadline), ended);
             m_wakeups.fetch_add(1, std::memory_order_relaxed);
             continue;
         }
-        if (m_reportedStretch != stretch && !m_suspended.load(std::memory_order_relaxed)) {
+        if (!m_suspended.load(std::memory_order_relaxed)) {
             m_reportedStretch = stretch;
+            followedStretch = stretch;
+            followUpMs = startMs + followUpAgeAfter(now - startMs, thresholdMs);
             const int depth = m_depth.load(std::memory_order_relaxed);
             const int innermost = m_innermostType.load(std::memory_order_relaxed);
             const int outermost = m_outermostType.load(std::memory_order_relaxed);
-            const int thresholdMs = m_thresholdMs;
             lock.unlock();
-            if (depth > 1)
+            if (reported) {
+                // Nested events may have come and gone since the last line.
+                const auto ageMs = static_cast<long long>(now - startMs);
+                if (depth > 1)
+                    KV_LOG_ERROR("GUI thread still stuck after %lld ms, now in event %d (%d events deep, the outermost %d; threshold %d ms)",
+                                 ageMs, innermost, depth, outermost, thresholdMs);
+                else
+                    KV_LOG_ERROR("GUI thread still stuck after %lld ms, now in event %d (threshold %d ms)",
+                                 ageMs, innermost, thresholdMs);
+            } else if (depth > 1) {
                 KV_LOG_ERROR("GUI thread stuck for %d ms in event %d (%d events deep, the outermost %d; threshold %d ms)",
-                             int(now - (deadline - thresholdMs)), innermost, depth, outermost, thresholdMs);
-            else
+                             int(now - startMs), innermost, depth, outermost, thresholdMs);
+            } else {
                 KV_LOG_ERROR("GUI thread stuck for %d ms in event %d (threshold %d ms)",
-                             int(now - (deadline - thresholdMs)), innermost, thresholdMs);
+                             int(now - startMs), innermost, thresholdMs);
+            }
             lock.lock();
             continue;
         }
-        // Reported (or suspended): wait for the stretch to end; the GUI
-        // thread wakes it then. While suspended, look again now and then in
-        // case monitoring continues during the same stretch.
-        const auto ended = [this, stretch] {
-            return m_stopRequested || m_stretch != stretch || m_stretchStartMs == 0;
-        };
-        if (m_reportedStretch == stretch)
-            m_wake.wait(lock, ended);
-        else
-            m_wake.wait_for(lock, std::chrono::milliseconds(m_thresholdMs), ended);
+        // A report or follow-up is due, but monitoring is suspended: look
+        // again now and then in case it continues during the same stretch.
+        m_wake.wait_for(lock, std::chrono::milliseconds(thresholdMs), ended);
         m_wakeups.fetch_add(1, std::memory_order_relaxed);
     }
 }
